When someone mistypes a setting, the "did you mean" ending often stays silent in cases where the intended key is obvious. A misspelt name typed without its section, such as BurstTmie, gets no suggestion, and neither does a good name under an incomplete section, such as [NIC]MTU for [NIC/eth0]MTU. People tend to remember the name and forget the section, so this is where help matters most. Such input should lead to the keys whose names are close, and among equally close names the nearest section should come first. Input that already gets suggestions must keep exactly the ones it gets today.

The suggestions come from one comparison, the typed text against the complete key. `distance_to` returns 0 when a typed text of three letters or more occurs inside the key, and otherwise it returns the edit distance between the typed text and the whole key. `nearest_keys` then keeps a key if its distance is at most a third of the typed length, with a floor of 3. This works for a slip inside a fully typed key and for a correctly spelt fragment, but it fails when a fragment is itself misspelt.

The cause is that a missing section counts as letters to be inserted. Take BurstTmie, which is meant to be [TrafficShaping]BurstTime. The swapped letters mean that the substring test fails, so the edit distance decides. It charges 16 steps for the bracketed section and 1 for the swap, 17 in all, while nine typed letters allow only 3. The real mistake is a single step, yet the key is rejected by a wide margin.

An incomplete section fails in the same way. [NIC]MTU has eight letters, so its limit is 3, and it is not a substring of [NIC/eth0]MTU because the bracket closes too early. The five characters of /eth0 have to be inserted, so the distance is 5 and that key is dropped, although its name is typed perfectly.

Raising the limit is the obvious shortcut, but it would be a poor one. To admit BurstTmie the limit would have to reach 17 for nine letters, and at that point almost any short key would qualify. The trouble is not that the limit is too strict. It is that the distance measures the section's length instead of the mistake. The two parts of a key need to be compared separately.

I therefore split a key at its brackets. `parts_of` treats text that begins with an opening bracket and contains a closing one as a section followed by a name, and it treats anything else as a name alone. A half-typed section without its closing bracket is thus all name. That is a harmless reading, because such text has already been compared as a whole by then.

The comparison by name runs only when the comparison of whole keys has found nothing. I considered merging both sets of candidates, but that would change answers that are good today. The unit tests expect `nearest_keys` to return exactly [TrafficShaping]BurstTime for BurstTime, and a sibling setting with a similar name would slip into that list if names were always compared. With a fallback, any input that has a candidate now keeps its list and its order. The price is that a weak match on the whole key still prevents the comparison by name, and I accept that in return for stable results.

For names, the limit is a third of the typed name's length without the floor of 3. The floor is tolerable against whole keys, which are long, but names can be very short, and three steps turn any three-letter name into any other. Without the floor, three letters allow one step, and one or two letters allow none, so they match only a name that is equal apart from case. Both limits use the same ratio, so I give it one constant, `LETTERS_PER_TYPO`, instead of writing the number twice.

I compare names with `edit_distance` and not with `distance_to`. The substring rule is useful for a whole text, but applied to the name inside a bracketed key it would let a short name match every longer name that contains it, at distance 0, and hide closer spellings among them. For sections the substring rule is just what I want: Shaping inside TrafficShaping, or NIC inside NIC/eth0, should count as a perfect fit.

The section only orders the candidates and never excludes one. If the name is right and the section is entirely wrong, showing where that name really lives is the most helpful answer. When no section is typed, its distance is 0 for every candidate. Measuring an empty section against each key would favour keys with short sections for no good reason, whereas equal scores leave the order to the stable sort, which keeps catalogue order.

`Candidate` therefore gains a `section_distance`, and the sort uses the pair of name distance and section distance. Candidates from the whole-key comparison all carry 0 in the new field, so their order still depends on `distance` alone and ties still follow the catalogue. The cut to `MOST_SUGGESTIONS` comes after the sort for both kinds of candidate, so the fuzz test's requirement of at most three results holds.

With the new lines, BurstTmie finds no whole key near it, so it is taken as a name. Its distance to BurstTime is 1 and its limit is 3, so [TrafficShaping]BurstTime is suggested. For [NIC]MTU, provided that no other whole key lies within 3, the name distance is 0 against a limit of 1, and the section distance is 0 because NIC occurs in NIC/eth0. An input such as [Shaping]BurstTmie fails today with a distance of 8 against a limit of 6, and it succeeds through its name in the same way.

Tests should pin down a misspelt bare name, a correct name under a shortened section, and two keys with the same name where the typed section decides which comes first. The existing expectation that temperature yields no suggestion is worth watching, since that word now also goes through the comparison by name. Its eleven letters allow three steps, and a setting name that close to it is very unlikely, though the catalogue should be checked for one. An input with a section but no name, such as [NIC], has a name limit of 0, so the fallback cannot match it to any key that has a name.

@@ -4,7 +4,9 @@
  * distance_to. That score is zero when the typed text, three letters or more, appears inside the
  * key with ASCII capitals folded; otherwise it is a case-blind edit distance that also counts
  * swapped neighbours as one step. Keys within a limit that grows with the length of the typed text
- * are sorted by score.
+ * are sorted by score. When no key is that near as a whole, candidates_by_name compares the names
+ * alone, without the sections in brackets, and a typed section only decides between names that are
+ * equally near. So a mistyped name is found without its section, or with an incomplete one.
  */
 #include "nearest.h"
 
@@ -12,12 +14,15 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace quarnctl {
 
 namespace {
 
 constexpr std::size_t MOST_SUGGESTIONS = 3;
+// One step of the edit distance is forgiven for this many typed letters.
+constexpr std::size_t LETTERS_PER_TYPO = 3;
 
 char small(char letter)
 {
@@ -34,7 +39,10 @@
 }
 
 struct Candidate {
+    // Of the whole key, or of the name alone when it comes from candidates_by_name.
     unsigned distance;
+    // Decides between equal distances; 0 where sections were not compared.
+    unsigned section_distance;
     std::string_view key;
 };
 
@@ -47,6 +55,44 @@
     if (wanted.size() >= SHORTEST_PART && small(key).find(small(wanted)) != std::string::npos)
         return 0;
     return edit_distance(wanted, key);
+}
+
+// "[NIC/eth0]MTU" has the section "NIC/eth0" and the name "MTU".
+struct KeyParts {
+    std::string_view section;
+    std::string_view name;
+};
+
+// Text that does not begin with a section in brackets is all name.
+KeyParts parts_of(std::string_view key)
+{
+    const std::size_t end = key.find(']');
+    if (!key.starts_with('[') || end == std::string_view::npos)
+        return {{}, key};
+    return {key.substr(1, end - 1), key.substr(end + 1)};
+}
+
+// The keys whose names are near the typed name, whatever their sections are.
+std::vector<Candidate> candidates_by_name(std::string_view wanted)
+{
+    const KeyParts wanted_parts = parts_of(wanted);
+    // Names can be short, so there is no least limit here: three letters allow 1, and fewer must
+    // match but for their case.
+    const auto largest_distance =
+        static_cast<unsigned>(wanted_parts.name.size() / LETTERS_PER_TYPO);
+    std::vector<Candidate> candidates;
+    for (const Setting& setting : all_settings()) {
+        const KeyParts parts = parts_of(setting.key);
+        const unsigned distance = edit_distance(wanted_parts.name, parts.name);
+        if (distance > largest_distance)
+            continue;
+        // Without a typed section all sections are equally good. A part of one is a full match:
+        // "NIC" scores 0 against "NIC/eth0".
+        const unsigned section_distance =
+            wanted_parts.section.empty() ? 0U : distance_to(wanted_parts.section, parts.section);
+        candidates.push_back({distance, section_distance, setting.key});
+    }
+    return candidates;
 }
 
 } // namespace
@@ -85,15 +131,23 @@
     if (key.empty() || key.size() > LONGEST_KEY)
         return {};
     // The limit is a third of the length, but at least 3: 12 letters allow 4, and 21 allow 7.
-    const auto largest_distance = static_cast<unsigned>(std::max<std::size_t>(3, key.size() / 3));
+    const auto largest_distance =
+        static_cast<unsigned>(std::max<std::size_t>(3, key.size() / LETTERS_PER_TYPO));
     std::vector<Candidate> candidates;
     for (const Setting& setting : all_settings()) {
         const unsigned distance = distance_to(key, setting.key);
         if (distance <= largest_distance)
-            candidates.push_back({distance, setting.key});
+            candidates.push_back({distance, 0U, setting.key});
     }
-    // A stable sort keeps catalogue order among equal scores, so substring matches (0) lead.
-    std::ranges::stable_sort(candidates, {}, &Candidate::distance);
+    // A missing or incomplete section costs a step for each of its letters, so "BurstTmie" is far
+    // from every whole key. Its name alone is not.
+    if (candidates.empty())
+        candidates = candidates_by_name(key);
+    // Substring matches (0) lead, and the section decides between names that are equally near. A
+    // stable sort keeps catalogue order where both scores are equal.
+    std::ranges::stable_sort(candidates, {}, [](const Candidate& candidate) {
+        return std::pair(candidate.distance, candidate.section_distance);
+    });
     candidates.resize(std::min(candidates.size(), MOST_SUGGESTIONS));
     std::vector<std::string> keys;
     keys.reserve(candidates.size());
